The loader-log test for `check` passes when the MIDI library's name is missing from the log, but nothing shows that the name would appear if the library were opened. Confirm that it does for `probe`, `load` and `clear` listings, so the absence means something.

The `check` test runs the program with the loader's log on and requires that "rtmidi", "libjack" and "libasound" are not found in `r.err`. Its one positive check is for "file=libzip", which proves that a log exists and names a linked library. It does not prove that a library opened later, while the program runs, would be named there in a form that the search for "rtmidi" catches. A negative check of this kind can go on passing after it has stopped testing anything.

I want a positive counterpart that looks for the very same text. Writing "rtmidi" again in a second test would let the two spellings drift apart, so both tests take it from one constant, `kLibraryInLog`. I leave "libjack" and "libasound" as they are, because they probably get mapped only as dependencies of a working MIDI library, and a test should not depend on how that library was built.

The new test runs `probe`, `load` and `clear` with `-l -v`, and puts a text file under the name `QUAVE_RTMIDI_SONAME` in a temporary directory on `LD_LIBRARY_PATH`. A real library would make the result depend on the machine's ports. The stand-in avoids that, and it still serves the purpose because the loader logs the requested name before it reads the file. A listing should still exit with 0 when the library cannot be loaded, so I pin that as well; a run that stops early then cannot pass unnoticed. `SCOPED_TRACE` names the command that fails.

Suppose the searched text were mistyped as "rtmdi". Today a `check` log containing "file=libzip" but neither "libjack" nor "libasound" still passes, whether or not the MIDI library was mapped. With the shared constant, the same typo makes the three listings fail, since their logs contain the real name and not "rtmdi". With the correct text, `check` passes because "rtmidi" is absent, and `probe -l -v` passes because it is present.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::string kExample = source_dir() + "/examples/sawtooth.vstlunit";
+// What tells the MIDI library in the loader's log, whether it should be there or not.
+const char* const kLibraryInLog = "rtmidi";
 
 
 TEST(MidiLibrary, CheckNeverLoadsIt) {
@@ -20,7 +22,7 @@
   const ProcessResult r = run_process({cli_path(), "check", "--unit", kExample}, {"LD_DEBUG=files"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.err.find("file=libzip"), std::string::npos) << "no loader log to look at";
-  for (const char* library : {"rtmidi", "libjack", "libasound"}) {
+  for (const char* library : {kLibraryInLog, "libjack", "libasound"}) {
     EXPECT_EQ(r.err.find(library), std::string::npos) << library << " was mapped by check";
   }
 }
@@ -71,6 +73,20 @@
       EXPECT_NE(r.out.find("Available MIDI inputs:"), std::string::npos) << r.out;
       EXPECT_EQ(r.err.rfind(why, 0) == 0, debug) << r.err;
     }
+  }
+}
+
+TEST(MidiLibrary, TheLoaderLogShowsDeviceCommandsOpeningIt) {
+  // Without this, CheckNeverLoadsIt could be looking for a name that never
+  // turns up. The log names a file before reading it, so a stand-in will do.
+  TempDir dir;
+  write_file(dir.file(QUAVE_RTMIDI_SONAME), "not a shared object\n");
+  for (const char* command : {"probe", "load", "clear"}) {
+    SCOPED_TRACE(command);
+    const ProcessResult r = run_process({cli_path(), command, "-l", "-v"},
+                                        {"LD_DEBUG=files", "LD_LIBRARY_PATH=" + dir.path()});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.err.find(kLibraryInLog), std::string::npos) << "not in the loader log";
   }
 }
 
